The tests for console binds never go near most of the limits. The only limit they check is a text of 64 characters, which is refused. No bind has more than two texts and no test makes more than a few binds, so an off-by-one error at the full size would go unnoticed. Please cover the longest allowed text, the most texts one console line and one bind can carry, and a full bind table, including making room in it again. Pressing the key and listing should also be checked for a bind with the maximum number of texts.

The tests in SystemCommandsBindsTest describe binds well at small sizes, but they say little about where the sizes end. The one limit they touch is in the test of refused binds, where a text of 64 characters produces the message that names 63 as the longest length. That shows that 64 is too long. It does not show that 63 is accepted, so a comparison that is wrong by one in the strict direction would pass.

The other limits have no check at all. The command manager declares room for eight texts in a bind and 128 binds in its table, and AddBind has separate results for a bind with too many texts, a text that is too long and a full table. The bind that the press test uses has two texts, and so does the longest one that the list test prints. Nothing here would notice if the eighth text were dropped, overwritten or skipped.

The first question is how to make a bind with eight texts. The existing tests send lines through Run, and I would keep that where it works. However, an instruction carries at most six parameters, and one of those is the key, so a console line can bind five texts and no more. A bind with eight texts has to go to the manager directly through AddBind.

AddBind takes an array of C strings and a count, which is awkward to write in every test. I want one small helper, AddTexts, that takes a vector of strings, collects the pointers and returns the result of AddBind unchanged. A second helper, EchoTexts, makes numbered texts such as "test.echo line1". The numbers matter because a swapped or repeated text then shows up in a comparison, which it would not if all eight texts were the same.

The pointers that AddTexts passes refer to strings owned by the caller's vector, so they are valid for the whole call. They need not live longer, because a bind stores its texts inline in fixed strings. The helper passes 0 for the modifier flags and 0 for the value, which is all these tests need, since the limits have nothing to do with modifiers.

For the text length I want the accepted side of the limit to stand next to the refused one. "test.echo " has 10 characters, so adding 53 times the letter x gives exactly 63. Today only the line with 64 characters is sent, and it gives the error for F1. With the new case, the line with 63 characters must print nothing, and the bind must hold that text complete. A real command name at the front keeps the example a plausible bind, not merely a string of letters.

The refused case has a gap of its own. Its overlong text is the only text in the line, so a version that checks only the first text would still pass. I add a call with "help" followed by the 64-character text and expect BindTextTooLong. The check that the bind count is 0 already stands at the end of that test, so it now also covers a bind that is refused because of its second text.

For the number of texts, eight are bound and read back, and nine must give BindTooManyTexts. The count afterwards is 2, made up of the bind with the longest text and the bind with eight texts. That pins that the bind with nine texts is refused as a whole and is not cut down to eight. Reading the texts back through the existing Texts helper compares their number, order and content at once.

The console limit deserves its own short test, because it explains why the other tests leave Run behind. The key F1 with five texts uses all six parameters and must bind the five in order. The key F2 with six texts has seven parameters, and such a statement is never handed to its command, so the count stays at 1. I do not check the wording of the complaint, because I would have to look it up elsewhere and the parameter limit is not a matter of binds.

Pressing the key is where a wrong wrap-around would appear. With two texts, the present test expects "echo one", "echo two", "echo one". With eight texts and nine presses, the new test expects "echo line1" to "echo line8" and then "echo line1" again. If the turn ended at the seventh text, the eighth line of output would already differ. Each press is followed by UpdateManager, as in the present test, so that the presses are handled one at a time.

The full table needs 128 binds. I fill it with the input ids 0 to 127, one "help" each, because ids that follow the order make the later index checks easy to read. After that both a bind of texts and a toggle of test.int must return BindTableFull, and the count must still be 128. The toggle is worth its line because it goes through AddToggle, which could forget the check even if AddBind has it.

A test that stops at the refusal would leave open whether the table recovers. Removing the bind at index 0 leaves 127 binds, and the manager moves the last bind into the freed place, so index 0 then holds id 127. A toggle must fit again, and it must stand at index 127. The expected moves are the same rule that the unbind test already relies on with a handful of binds, only at the far end of the table.

The listing is the last place where the size matters. The present check prints a bind of two texts with the numbers [0] and [1]. For eight texts I build the expected lines in a loop, from "[0] ^Dtest.echo line1" to "[7] ^Dtest.echo line8", under the heading for F2. The same lines must come back for the filter "line8", which occurs only in the last text, so the filter has to look at all of them. I clear the table first, so the earlier binds of that test do not mix into the output.

I use the manager's own constants for eight and 128, so the tests follow a deliberate change of a capacity, and keep plain numbers where the console line or the character count is the point. The comment at the top of the tests says that binds are made by sending lines through Run, which is no longer true of all of them, so it has to say which ones go to the manager directly. No existing check changes, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Exercises the commands that tie console texts or variables to key combinations, from making a
- * bind to listing, completing and removing it. Binds are made by sending lines through Run, then
- * read back from the command manager by index or as the printed lines of "bind.list". A bind holds
- * either texts, which key presses run, or a pointer to a variable. The indexes in the checks
- * depend on the order in which the binds were made and on how removal reorders them.
+ * bind to listing, completing and removing it. Most binds are made by sending lines through Run.
+ * Binds with more texts than one console line carries, and those that fill the table, are made by
+ * calling the command manager directly. Binds are read back from the command manager by index or as
+ * the printed lines of "bind.list". A bind holds either texts, which key presses run, or a pointer
+ * to a variable. The indexes in the checks depend on the order in which the binds were made and on
+ * how removal reorders them.
  */
 #include "engine/system/SystemCommandFixture.h"
 #include "engine/input/TInputBind.h"
@@ -26,6 +28,24 @@
     for (int i = 0; i < bind.count; ++i)
         texts.push_back(bind.texts[i].c_str());
     return texts;
+}
+
+// Makes count different texts: "test.echo line1", "test.echo line2" and so on.
+std::vector<std::string> EchoTexts(int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= count; ++i)
+        texts.push_back("test.echo line" + std::to_string(i));
+    return texts;
+}
+
+// Binds the texts to a key without modifiers, past the console, and returns AddBind's result.
+int AddTexts(TCommandManager& manager, int inputId, const std::vector<std::string>& texts)
+{
+    std::vector<const char*> pointers;
+    for (const std::string& text : texts)
+        pointers.push_back(text.c_str());
+    return manager.AddBind(0, inputId, 0, pointers.data(), static_cast<int>(pointers.size()));
 }
 
 TEST_F(SystemCommandsBindsTest, CommandBindAppendsTheTextsForTheKeyCombination)
@@ -48,6 +68,32 @@
     EXPECT_EQ(Texts(manager->GetBind(1)), std::vector<std::string>{"help"});
 }
 
+TEST_F(SystemCommandsBindsTest, TextsAreBoundUpToTheLimitsOfABind)
+{
+    // "test.echo " has 10 characters, so this text has exactly the 63 that are allowed.
+    const std::string longestText = "test.echo " + std::string(53, 'x');
+    EXPECT_TRUE(Run("command.bind F1 \"" + longestText + "\"").empty());
+
+    const std::vector<std::string> mostTexts = EchoTexts(TCommandManager::MaxBindTexts);
+    EXPECT_EQ(AddTexts(*manager, 60, mostTexts), TCommandManager::BindAdded);
+    // One text more is refused as a whole, not cut down to the texts that fit.
+    EXPECT_EQ(AddTexts(*manager, 61, EchoTexts(TCommandManager::MaxBindTexts + 1)),
+              TCommandManager::BindTooManyTexts);
+
+    ASSERT_EQ(manager->GetBindCount(), 2);
+    EXPECT_EQ(Texts(manager->GetBind(0)), std::vector<std::string>{longestText});
+    EXPECT_EQ(Texts(manager->GetBind(1)), mostTexts);
+}
+
+// A command has at most six parameters, and the key is one of them.
+TEST_F(SystemCommandsBindsTest, OneConsoleLineBindsUpToFiveTexts)
+{
+    EXPECT_TRUE(Run("command.bind F1 help quit help quit help").empty());
+    Run("command.bind F2 help quit help quit help quit");
+    ASSERT_EQ(manager->GetBindCount(), 1);
+    EXPECT_EQ(Texts(manager->GetBind(0)), (std::vector<std::string>{"help", "quit", "help", "quit", "help"}));
+}
+
 TEST_F(SystemCommandsBindsTest, BindsOfUnknownInputsOrOverlongTextsAreRefused)
 {
     EXPECT_EQ(Run("command.bind Nothing quit"),
@@ -56,6 +102,8 @@
     const std::string longText(64, 'x');
     EXPECT_EQ(Run("command.bind F1 \"" + longText + "\""),
               std::vector<std::string>{"^Ierror: 'F1': not bound, commands longer than 63 characters"});
+    // A text after the first one is measured too, and the good text before it is not bound alone.
+    EXPECT_EQ(AddTexts(*manager, 59, {"help", longText}), TCommandManager::BindTextTooLong);
     EXPECT_EQ(manager->GetBindCount(), 0);
 }
 
@@ -74,6 +122,24 @@
     EXPECT_EQ(Lines(), (std::vector<TOutputLine>{{"echo one", 0}, {"echo two", 0}, {"echo one", 0}}));
 }
 
+// A bind with the most texts runs each of them once before it starts over.
+TEST_F(SystemCommandsBindsTest, AFullBindRunsAllItsTextsInTurn)
+{
+    ASSERT_EQ(AddTexts(*manager, 59, EchoTexts(TCommandManager::MaxBindTexts)), TCommandManager::BindAdded);
+    std::vector<TOutputLine> expected;
+    for (int i = 1; i <= TCommandManager::MaxBindTexts; ++i)
+        expected.push_back({"echo line" + std::to_string(i), 0});
+    expected.push_back({"echo line1", 0});
+
+    Lines().clear();
+    for (int press = 0; press < TCommandManager::MaxBindTexts + 1; ++press)
+    {
+        manager->MarkPressed(0, 59);
+        manager->UpdateManager(0.0f);
+    }
+    EXPECT_EQ(Lines(), expected);
+}
+
 TEST_F(SystemCommandsBindsTest, CommandToggleBindsAVariable)
 {
     EXPECT_TRUE(Run("command.toggle F1 test.int").empty());
@@ -89,6 +155,25 @@
               std::vector<std::string>{"^Ierror: command does not take 1 parameter (2 expected)"});
     // The count is still 1, so neither of the two failed commands left a bind behind.
     EXPECT_EQ(manager->GetBindCount(), 1);
+}
+
+TEST_F(SystemCommandsBindsTest, AFullTableRefusesBindsUntilOneIsRemoved)
+{
+    const int last = TCommandManager::MaxBinds - 1;
+    // Each bind gets its own index as input id.
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ(AddTexts(*manager, i, {"help"}), TCommandManager::BindAdded);
+    EXPECT_EQ(AddTexts(*manager, 59, {"quit"}), TCommandManager::BindTableFull);
+    EXPECT_EQ(manager->AddToggle(0, 59, 0, &intVariable), TCommandManager::BindTableFull);
+    EXPECT_EQ(manager->GetBindCount(), TCommandManager::MaxBinds);
+
+    // The last bind moves into the freed place, so the free place is at the end again.
+    manager->RemoveBind(0);
+    EXPECT_EQ(manager->GetBindCount(), last);
+    EXPECT_EQ(manager->GetBind(0).inputId, last);
+    EXPECT_EQ(manager->AddToggle(0, 59, 0, &intVariable), TCommandManager::BindAdded);
+    ASSERT_EQ(manager->GetBindCount(), TCommandManager::MaxBinds);
+    EXPECT_EQ(manager->GetBind(last).toggled, &intVariable);
 }
 
 // A toggle shows the variable and its value, a single text the text, and
@@ -108,6 +193,15 @@
               (std::vector<std::string>{"   ^Fctrl+x", "      [0] ^Dtest.echo one", "      [1] ^Dtest.echo two"}));
     EXPECT_EQ(Run("bind.list test.int"), std::vector<std::string>{"   ^FF1|150^.test.int (5)"});
     EXPECT_TRUE(Run("bind.list nothing").empty());
+
+    // A bind with the most texts is listed, and searched by the filter, up to its last text.
+    manager->RemoveAllBinds();
+    ASSERT_EQ(AddTexts(*manager, 60, EchoTexts(TCommandManager::MaxBindTexts)), TCommandManager::BindAdded);
+    std::vector<std::string> expected{"   ^FF2"};
+    for (int i = 0; i < TCommandManager::MaxBindTexts; ++i)
+        expected.push_back("      [" + std::to_string(i) + "] ^Dtest.echo line" + std::to_string(i + 1));
+    EXPECT_EQ(Run("bind.list"), expected);
+    EXPECT_EQ(Run("bind.list line8"), expected);
 }
 
 // Every bind of the input goes, whatever the case it is typed in.
